The tests of what the zip adapter tells its host check a user's Stop in one situation: while an old entry is copied during an add. That check uses its own callback, which records nothing, so it cannot say where the Stop fell or whether an entry was wrongly reported as failed.

We want Stop covered inside one big entry during a test and an extraction, and while a big new file is added to an existing archive. Each stopped run should return a stop code, report no failed entry and leave the archive unchanged. Testing or extracting again afterwards should succeed.

The recording callback, `Recorder`, collects the totals, the item percents and the failures, and then always returns 0. To the adapter, a non-zero return means stop, so a test that uses `Recorder` can listen but can never press Stop. That is the root of the gap: the shared callback has no way to play the host that cancels.

The one check of a Stop works around this with a lambda that returns 1 when a total of 25 or more arrives. It pins `AR_APP_CANCELLED` and the unchanged archive, which is good. However, it ignores the text and stores nothing, so the test cannot tell whether the adapter also reported the interrupted entry as failed. It cannot say at which total the Stop was asked for either.

A false failure would matter to a user. The host builds its error box from the items reported under `EHC_ITEM_FAILED`, and `ReportItemFailed` deliberately drops codes 40 and 48 because a stop is not a failure. If some path in the adapter turned an interrupted read into a CRC or structure error, the user would press Stop and be told that the archive is damaged. A test has to record and cancel in the same run to catch that.

I therefore give `Heard` a setting, `stopAtTotal`, and a result, `stoppedAt`, both starting at -1. `Recorder` still notes everything first. It then returns 1 for a total status whose percent is at least `stopAtTotal`, provided that setting is not negative. The alternative is one more lambda per test, but a plain function pointer cannot capture, so each lambda would have to repeat the recording through `g_heard`.

Some values show the difference. Today a total of 25 makes `Recorder` return 0, as does every other call. With `stopAtTotal` set to 25, a total of 24 still gives 0, while a total of 25 gives 1 and sets `stoppedAt` to 25. If a total of 31 follows, it also gives 1, but `stoppedAt` keeps its first value. With the default of -1, even a total of 100 gives 0, so tests that do not ask for a Stop behave as before.

I keep the answer tied to the total status rather than making it stick for every later callback. That is exactly what the existing lambda does, so the copy test exercises the same behaviour once it moves to `Recorder`. One non-zero answer is enough by the callback's contract, and a sticky answer could hide an adapter that ignores the first one.

The checks common to a stopped run go into one helper, `ExpectStopped`. It wants a stop code, a `stoppedAt` no lower than the requested total, a `stoppedAt` below 100, and no recorded failures. The lower bound also catches a Stop that was never asked for, because `stoppedAt` is then still -1. The upper bound proves that the cancel was asked for before the total reached its top.

For the result, the helper accepts either `AR_APP_CANCELLED` or `AR_CANCELLED`. The callback header names both 40 and 48 as a stop, and I have no firm ground for insisting on one of them for a test or an extraction. The copy test keeps its exact expectation of `AR_APP_CANCELLED` beside the helper, so nothing that is pinned now becomes looser.

The first new case needs an entry in which the total certainly moves. The 48 MiB text file from the first test suits it, since that test already requires at least five totals strictly between 0 and 95 during both a test and an extraction. I move its generator into `WriteRows`, which takes a byte count. For 48 MiB it still writes 786,432 rows of 64 bytes with the same text, so the first test works on the same input.

The choice between testing and extracting is written out twice as a long conditional, and the new case needs it twice more. I put it into `TestOrExtract`, with the same arguments in the same order. The first test and the damaged-CRC test call it too, which keeps a single place that says how these tests extract a whole archive.

Inside the loop, the new case stops at 25, compares the archive's bytes with those from before, and then runs the same operation again without a Stop. The second run must return 0 and end at 100, which pins that a cancelled run leaves nothing behind that blocks the next one. The extraction goes into the same folder both times. Because its overwrite mode is 3, a partial file left by the stopped run should simply be replaced, and I compare the extracted file with the source at the end. I do not assert whether a partial file remains right after the Stop, because nothing here settles that.

The second new case covers an add that mostly reads new data, whereas the copy test mostly moves old data. It starts with an archive holding one tiny entry, adds the big file and stops at 25. I begin with an existing archive because "as it was" then has a precise meaning: the same bytes. I leave out stopping the creation of a brand new archive, since what should exist on disk afterwards would be my assumption.

State needs a little care because `g_heard` points at a local. Assigning `heard = Heard()` resets the record in place and keeps the pointer valid, but it also clears `stopAtTotal`, so the setting has to follow the reset. In the new loop that is useful: the second run starts with -1 and cannot stop by accident. Both new cases set `g_heard` back to null once the recorded runs are over.

These cases also run with one worker and with eight. I only rely on the first total at or above the limit, never on an exact percent or on how many reports follow a Stop, because those probably vary with scheduling. For the large contents I wrap the comparisons in `EXPECT_TRUE`, so that a mismatch does not print megabytes of data. The remaining cost is one more 48 MiB file in each new case, which I accept because a smaller entry might finish before the Stop has any effect.

@@ -30,6 +30,10 @@
   // Item and total percents in the order heard (the item's last percent with each total).
   std::vector<std::pair<int, int>> itemAndTotal;
   int item = 0;
+  // The host's Stop: asked for at each total of at least this percent; -1 never stops.
+  int stopAtTotal = -1;
+  // The total at which Stop was first asked for; -1 while it was not.
+  int stoppedAt = -1;
   ItemFailures failures;
 };
 Heard* g_heard = nullptr;
@@ -42,7 +46,9 @@
     g_heard->itemAndTotal.emplace_back(g_heard->item, percent);
   }
   g_heard->failures.Note(code, text, percent);
-  return 0;
+  const bool stop = code == EHC_TOTAL_STATUS && g_heard->stopAtTotal >= 0 && percent >= g_heard->stopAtTotal;
+  if (stop && g_heard->stoppedAt < 0) g_heard->stoppedAt = percent;
+  return stop ? 1 : 0;
 }
 
 void WriteNoise(const fs::path& path, size_t bytes) {
@@ -59,6 +65,32 @@
   }
 }
 
+// Text that deflates, in rows of 64 bytes.
+void WriteRows(const fs::path& path, size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::string line;
+  for (size_t i = 0; i < bytes / 64; ++i) {
+    line = "row " + std::to_string(i);
+    line.resize(63, '.');
+    out << line << '\n';
+  }
+}
+
+// Tests the archive, or extracts all of it into `out`; the Recorder hears either.
+int TestOrExtract(bool testing, const std::string& archive, const std::string& out) {
+  if (testing) return ZipTestArchive(nullptr, nullptr, archive.c_str(), "", &Recorder);
+  return ZipExtractFiles(nullptr, nullptr, archive.c_str(), "\"*.*\"", out.c_str(), "", "", 1, 1, 1, 3, &Recorder);
+}
+
+// A run the host stopped: the result says so, Stop was asked for before the
+// total's end, and no entry is told as failed for it.
+void ExpectStopped(const Heard& heard, int rc) {
+  EXPECT_TRUE(rc == AR_APP_CANCELLED || rc == AR_CANCELLED) << "result " << rc;
+  EXPECT_GE(heard.stoppedAt, heard.stopAtTotal);
+  EXPECT_LT(heard.stoppedAt, 100) << "Stop was asked for only at the end";
+  EXPECT_TRUE(heard.failures.empty()) << heard.failures.Describe();
+}
+
 struct ScratchFolder {
   fs::path root;
   ScratchFolder() {
@@ -73,16 +105,8 @@
 TEST(ZipProgress, TotalMovesThroughOneBigEntryAndEndsAtTheTop) {
   ScratchFolder scratch;
   const fs::path file = scratch.root / "big.bin";
-  {
-    // Text that deflates, 48 MiB: one entry, many reads.
-    std::ofstream out(file, std::ios::binary);
-    std::string line;
-    for (int i = 0; i < (48 << 20) / 64; ++i) {
-      line = "row " + std::to_string(i);
-      line.resize(63, '.');
-      out << line << '\n';
-    }
-  }
+  // 48 MiB: one entry, many reads.
+  WriteRows(file, 48 << 20);
   const std::string archive = (scratch.root / "big.zip").string();
   Heard heard;
   g_heard = &heard;
@@ -97,9 +121,7 @@
     SCOPED_TRACE(testing ? "test" : "extract");
     heard = Heard();
     const std::string out = (scratch.root / "out").string();
-    const int rc = testing ? ZipTestArchive(nullptr, nullptr, archive.c_str(), "", &Recorder)
-                           : ZipExtractFiles(nullptr, nullptr, archive.c_str(), "\"*.*\"", out.c_str(), "", "", 1, 1,
-                                             1, 3, &Recorder);
+    const int rc = TestOrExtract(testing, archive, out);
     ASSERT_EQ(rc, 0);
     EXPECT_GE(moving(heard.totals), 5) << "the total moved inside the one entry";
     ASSERT_FALSE(heard.totals.empty());
@@ -168,15 +190,69 @@
 
   const std::string before = WholeFile(archive);
   std::ofstream(small) << "second";
+  heard = Heard();
+  // Stop half way through the copy, the first half of the total.
+  heard.stopAtTotal = 25;
   const int rc = ZipAddFiles(nullptr, nullptr, archive.c_str(), {small.string()}, {}, "", "", 0, "", "", 4, 2, 5,
-                             0, 0, [](int code, const char*, int percent, void*, OverwriteQueryInfo*, int, int,
-                                      std::string*, std::string*, int*) {
-                               // Stop half way through the copy, the first half of the total.
-                               return code == EHC_TOTAL_STATUS && percent >= 25 ? 1 : 0;
-                             });
+                             0, 0, &Recorder);
   EXPECT_EQ(rc, AR_APP_CANCELLED);
+  ExpectStopped(heard, rc);
   EXPECT_EQ(WholeFile(archive), before);
   g_heard = nullptr;
+}
+
+// A Stop inside one big entry is seen by a test and by an extraction: the
+// archive stays as it was, and the next run goes through to the end.
+TEST(ZipProgress, AStopInsideOneBigEntryEndsATestAndAnExtraction) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.root / "big.bin";
+  WriteRows(file, 48 << 20);
+  const std::string archive = (scratch.root / "big.zip").string();
+  const std::string out = (scratch.root / "out").string();
+  Heard heard;
+  g_heard = &heard;
+  ASSERT_EQ(ZipAddFiles(nullptr, nullptr, archive.c_str(), {file.string()}, {}, "", "", 0, "", "", 4, 2, 5, 0, 0,
+                        &Recorder),
+            0);
+  const std::string before = WholeFile(archive);
+  for (const bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "test" : "extract");
+    heard = Heard();
+    heard.stopAtTotal = 25;
+    const int rc = TestOrExtract(testing, archive, out);
+    ExpectStopped(heard, rc);
+    EXPECT_TRUE(WholeFile(archive) == before) << "the stopped run changed the archive";
+
+    heard = Heard();
+    EXPECT_EQ(TestOrExtract(testing, archive, out), 0) << "the run after a stopped one";
+    ASSERT_FALSE(heard.totals.empty());
+    EXPECT_EQ(heard.totals.back(), 100);
+  }
+  g_heard = nullptr;
+  EXPECT_TRUE(WholeFile(fs::path(out) / "big.bin") == WholeFile(file)) << "extracted whole after the Stop";
+}
+
+// A Stop while a big new file is added leaves the archive it was to join as it was.
+TEST(ZipProgress, AStopWhileANewFileIsAddedLeavesTheArchiveAsItWas) {
+  ScratchFolder scratch;
+  const fs::path small = scratch.root / "small.txt";
+  std::ofstream(small) << "old";
+  const fs::path big = scratch.root / "big.bin";
+  WriteRows(big, 48 << 20);
+  const std::string archive = (scratch.root / "old.zip").string();
+  Heard heard;
+  g_heard = &heard;
+  ASSERT_EQ(ZipAddFiles(nullptr, nullptr, archive.c_str(), {small.string()}, {}, "", "", 0, "", "", 4, 2, 5, 0, 0,
+                        &Recorder),
+            0);
+  const std::string before = WholeFile(archive);
+  heard = Heard();
+  heard.stopAtTotal = 25;
+  const int rc = ZipAddFiles(nullptr, nullptr, archive.c_str(), {big.string()}, {}, "", "", 0, "", "", 4, 2, 5, 0, 0,
+                             &Recorder);
+  g_heard = nullptr;
+  ExpectStopped(heard, rc);
+  EXPECT_TRUE(WholeFile(archive) == before) << "the stopped add changed the archive";
 }
 
 TEST(ZipProgress, AFailedEntryIsNamedWithItsCode) {
@@ -188,9 +264,7 @@
     Heard heard;
     g_heard = &heard;
     const std::string out = (scratch.root / "out").string();
-    const int rc = testing ? ZipTestArchive(nullptr, nullptr, archive.c_str(), "", &Recorder)
-                           : ZipExtractFiles(nullptr, nullptr, archive.c_str(), "\"*.*\"", out.c_str(), "", "", 1, 1,
-                                             1, 3, &Recorder);
+    const int rc = TestOrExtract(testing, archive, out);
     g_heard = nullptr;
     EXPECT_EQ(rc, AR_BAD_CRC);
     ASSERT_EQ(heard.failures.count(), 1u);
